An event can lose a signal that a waiting thread should get. If an auto-reset event is set twice while two threads wait, only one may return. If an event is set and then reset at once, a waiting thread may sleep on. Setting an auto-reset event should release the thread that has waited longest, and setting a manual-reset event should release everyone waiting. No later set, reset or wait may undo that. A set that finds nobody waiting should stay pending, as today. If the system refuses the resources for a wait, that wait should report failure.

The cause lies in what setEvent leaves behind for a sleeping thread. It stores true in signalled and signals or broadcasts the changed condition, and that is all. A thread woken from pthread_cond_wait still has to get the mutex back, and then it asks whether signalled is true at that moment. The event records that it was set, but not whom the set was for. Anything that takes the mutex between the set and the waiter's return can change the answer.

Take an auto-reset event with threads A and B asleep in waitEvent with -1 milliseconds, and a third thread that calls setEvent twice in quick succession. Under the present lines the first call stores true and signals the condition. The second call may get the mutex before A does, so it stores true over true and signals again. A then finds true, clears it and returns signalled. B wakes, finds false and goes back to sleep. Two sets have released one thread, and B may wait forever.

The manual-reset case is just as easy to construct. One thread sleeps with a limit of 1000 milliseconds, and another calls setEvent and then resetEvent. The broadcast wakes the sleeper, but if resetEvent gets the mutex first, signalled is false again when the sleeper looks. It waits out the rest of its second and returns timedOut, although the event was set while it waited. With a limit of -1 it does not return at all until some later set. Setting and resetting an event to let the current waiters through is an ordinary use of a manual-reset event, and Win32 events release the threads that are waiting at the moment of the set.

So the release has to belong to the waiter from the moment of the set. I give each waiting thread a small Waiter record on its own stack, with a released flag, and the event keeps these records in a queue. setEvent takes a record out of the queue and sets its flag under the mutex. resetEvent changes only signalled, and a wait that starts later has a record of its own, so neither can reach a release that has already been given.

For an auto-reset event with someone queued, setEvent releases the first waiter and leaves signalled false, because the signal has already been consumed. In every other case it releases whoever is queued and then sets signalled to true. For an auto-reset event with an empty queue the loop does nothing, and the signal stays pending for the next wait. In the first example the first set now releases A and the second finds B at the head of the queue, so both return signalled and the event ends unsignalled. In the second example released is already true when resetEvent runs, so the sleeper returns signalled.

I considered counting releases instead of queueing records: one counter of waiters and one of releases that have been handed out. That is less code, but the counter does not say which waiter a release is for. A thread that starts to wait after the set would register, see an unclaimed release and take it, and the thread that was there first would sleep on. A generation number would serve manual-reset events, but it does not settle which single thread an auto-reset set releases. The queue covers both kinds with one rule, and the order of release becomes first come, first served.

A record in a queue needs a condition of its own. If all waiters shared one condition, pthread_cond_signal could wake a thread other than the one whose flag was set, and the only safe alternative would be to broadcast to everyone on each auto-reset set. With wakeUp inside the Waiter, setEvent wakes exactly the thread that it released. The cost is one pthread_cond_init and one pthread_cond_destroy for each wait that joins the queue, plus one signal per thread instead of a single broadcast when a manual-reset event is set. I accept that, since an event probably has few waiters at a time.

The conditions must still time on CLOCK_MONOTONIC, so that a change of the wall clock does not move a timeout. I keep the prepared attributes in the event as wakeUpAttributes. createEvent sets them up once, and destroyEvent destroys them where it destroys the shared condition today. This moves one failure, however. Today a refused pthread_cond_init makes createEvent return null, and waitEvent answers failed for a null event. Now the refusal can only appear in waitEvent, so that wait unlocks the mutex and returns failed itself, before its record enters the queue.

Spinning needs care, because a spinning thread is waiting too. The present spin reads signalled without the mutex and is unknown to the setter, so a quick set and reset can pass it by unseen. I therefore queue the Waiter before the spin starts, then unlock the mutex and watch released. The setter treats a spinning thread and a sleeping one alike; its signal on a condition that nobody sleeps on has no effect. A wait that spins now locks the mutex once before the spin and once after it, which is cheap compared with going to sleep.

The record also lives on a stack that disappears when waitEvent returns, so its lifetime matters. setEvent touches the record only while it holds the mutex. The waiter never returns just because it saw released: the spin succeeds only when pthread_mutex_trylock does, and otherwise waitEvent locks the mutex in the ordinary way. By then the setter has finished with both the record and the event. The same rule keeps it safe for a released waiter to destroy the event at once, and relaxed ordering is enough for the flag because the mutex orders everything else.

A timeout is the one way to leave without being released, and then the record must come out of the queue before the stack frame goes. After the wait loop ends, waitEvent reads released while it holds the mutex. If it is true, the setter has already removed the record, and the result is signalled even where pthread_cond_timedwait reported ETIMEDOUT, so a signal that arrives together with the timeout still counts. If it is false, the waiter unlinks itself and returns timedOut, and no later setEvent can spend a release on a thread that has gone.

The queue is singly linked, and one helper, linkTo, finds either the link that points at a given waiter or the link at the end. Both joining the queue and giving up therefore walk it with the mutex held. A doubly linked list with a tail pointer would avoid the walk, but it needs more members and more branches to keep consistent. With the few waiters that I expect, the walk is not worth avoiding. Releasing the first waiter, which is what setEvent does, needs no walk.

Several results stay as they are. A test with 0 milliseconds still consumes a pending auto-reset signal, or returns timedOut at once without joining the queue. Several sets in a row with nobody waiting still collapse into one pending signal. signalled is now read and written only under the mutex, so it can be a plain bool. It is also never true while a thread is queued, because a wait joins the queue only when it finds the event unsignalled, and a set that makes it true empties the queue first. Whether a wait counts as blocked is still decided after the spin and with the mutex held, so the check of spins and blocked that follows keeps its meaning.

Tests should pin down the two lost signals. One starts two threads on an auto-reset event, gives them time to wait, calls set twice without a pause and expects both to return signalled. Another does the same with set followed by reset, once for each kind of event, and for a manual-reset event with several threads expects all of them to return. A third lets a wait time out, then sets an auto-reset event and expects the next wait with 0 milliseconds to get the signal, which shows that the waiter that gave up has left the queue. The first two depend on timing, so they are best repeated many times with generous time limits.

@@ -17,10 +17,18 @@
 // A cache line of its own, as events are set and waited on from several
 // threads at once.
 struct alignas(64) EventObject {
+  // A waiting thread, on its own stack; queued until released or timed out.
+  struct Waiter {
+    pthread_cond_t wakeUp;  // timed on CLOCK_MONOTONIC
+    // Set under the mutex; read without it by the waiter while it spins.
+    std::atomic<bool> released{false};
+    Waiter* next = nullptr;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t changed;  // timed on CLOCK_MONOTONIC
-  // Changed only under the mutex; read without it by a spinning waiter.
-  std::atomic<bool> signalled;
+  pthread_condattr_t wakeUpAttributes;  // for the condition of each waiter
+  Waiter* firstWaiter;  // the longest waiting thread; under the mutex
+  bool signalled;       // under the mutex; never true while a thread is queued
   bool autoReset;
   // How long the next wait that would block watches the event first; a
   // hint only, so racing waiters may overwrite each other's updates.
@@ -57,15 +65,35 @@
 #endif
 }
 
-// Watches the event for a short while. Returns true holding the mutex once
-// the event is seen signalled: the signal is taken under the mutex, as by a
-// blocked waiter, so that at most one waiter consumes it and a setter has
-// let go of the event before its waiter may destroy it.
-bool spinUntilSignalled(EventObject* event, long long start) {
+using Waiter = EventObject::Waiter;
+
+// The link of the queue that points at `waiter`, or for null the one at the
+// end of the queue. Called with the mutex held.
+Waiter** linkTo(EventObject* event, const Waiter* waiter) {
+  Waiter** link = &event->firstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
+
+// Releases the longest waiting thread; no reset and no other wait can take
+// that back. Called with the mutex held, which the waiter takes before it
+// returns, so its record outlives this call.
+void releaseFirstWaiter(EventObject* event) {
+  Waiter* waiter = event->firstWaiter;
+  event->firstWaiter = waiter->next;
+  waiter->released.store(true, std::memory_order_relaxed);
+  pthread_cond_signal(&waiter->wakeUp);
+}
+
+// Watches for the release of a queued waiter for a short while. Returns true
+// holding the mutex once it is seen: the mutex is taken, as by a waiter that
+// slept, so that the setter has let go of the event and of the waiter before
+// the waiting thread may destroy either.
+bool spinUntilReleased(EventObject* event, const Waiter& waiter, long long start) {
   const long long spin = event->spinNanoseconds.load(std::memory_order_relaxed);
   for (;;) {
     for (int i = 0; i < kPausesBetweenClockReads; ++i) {
-      if (event->signalled.load(std::memory_order_relaxed) &&
+      if (waiter.released.load(std::memory_order_relaxed) &&
           pthread_mutex_trylock(&event->mutex) == 0) {
         return true;
       }
@@ -79,30 +107,23 @@
 
 EventObject* createEvent(bool autoReset) {
   auto* event = new EventObject;
-  event->signalled.store(false, std::memory_order_relaxed);
+  event->firstWaiter = nullptr;
+  event->signalled = false;
   event->autoReset = autoReset;
   event->spinNanoseconds.store(kShortestSpinNanoseconds, std::memory_order_relaxed);
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     delete event;
     return nullptr;
   }
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  pthread_condattr_init(&event->wakeUpAttributes);
   // Timeouts are intervals: a change of the wall clock must not move them.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  const int rc = pthread_cond_init(&event->changed, &attributes);
-  pthread_condattr_destroy(&attributes);
-  if (rc != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    delete event;
-    return nullptr;
-  }
+  pthread_condattr_setclock(&event->wakeUpAttributes, CLOCK_MONOTONIC);
   return event;
 }
 
 void destroyEvent(EventObject* event) {
   if (event == nullptr) return;
-  pthread_cond_destroy(&event->changed);
+  pthread_condattr_destroy(&event->wakeUpAttributes);
   pthread_mutex_destroy(&event->mutex);
   delete event;
 }
@@ -110,20 +131,22 @@
 void setEvent(EventObject* event) {
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
-  event->signalled.store(true, std::memory_order_relaxed);
-  // Signalled under the lock: a waiter that wakes may destroy the event
+  // Released under the lock: a waiter that wakes may destroy the event
   // right away, so nothing may touch it after the unlock.
-  if (event->autoReset)
-    pthread_cond_signal(&event->changed);
-  else
-    pthread_cond_broadcast(&event->changed);
+  if (event->autoReset && event->firstWaiter != nullptr) {
+    // The waiter consumes the signal here; the event stays unsignalled.
+    releaseFirstWaiter(event);
+  } else {
+    while (event->firstWaiter != nullptr) releaseFirstWaiter(event);
+    event->signalled = true;
+  }
   pthread_mutex_unlock(&event->mutex);
 }
 
 void resetEvent(EventObject* event) {
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
-  event->signalled.store(false, std::memory_order_relaxed);
+  event->signalled = false;
   pthread_mutex_unlock(&event->mutex);
 }
 
@@ -131,26 +154,40 @@
   if (event == nullptr) return WaitResult::failed;
   // The spin counts toward the timeout.
   const timespec deadline = milliseconds > 0 ? deadlineAfter(milliseconds) : timespec{};
-  const bool spins =
-      milliseconds != 0 && !event->signalled.load(std::memory_order_relaxed) && spinningHelps();
+  const bool spins = milliseconds != 0 && spinningHelps();
+  pthread_mutex_lock(&event->mutex);
+  if (event->signalled || milliseconds == 0) {
+    const bool taken = event->signalled;
+    if (event->autoReset) event->signalled = false;
+    pthread_mutex_unlock(&event->mutex);
+    return taken ? WaitResult::signalled : WaitResult::timedOut;
+  }
+  Waiter waiter;
+  if (pthread_cond_init(&waiter.wakeUp, &event->wakeUpAttributes) != 0) {
+    pthread_mutex_unlock(&event->mutex);
+    return WaitResult::failed;
+  }
+  // Queued before it spins: a setter releases a spinning waiter like a
+  // sleeping one.
+  *linkTo(event, nullptr) = &waiter;
   const long long start = spins ? readMonotonicNanoseconds() : 0;
-  const bool locked = spins && spinUntilSignalled(event, start);
-  if (!locked) pthread_mutex_lock(&event->mutex);
-  auto signalled = [event] { return event->signalled.load(std::memory_order_relaxed); };
-  bool blocked = false;
-  if (!signalled() && milliseconds != 0) {
-    blocked = true;
+  if (spins) {
+    pthread_mutex_unlock(&event->mutex);
+    if (!spinUntilReleased(event, waiter, start)) pthread_mutex_lock(&event->mutex);
+  }
+  auto released = [&waiter] { return waiter.released.load(std::memory_order_relaxed); };
+  const bool blocked = !released();
+  while (!released()) {
     if (milliseconds < 0) {
-      while (!signalled()) pthread_cond_wait(&event->changed, &event->mutex);
-    } else {
-      while (!signalled()) {
-        if (pthread_cond_timedwait(&event->changed, &event->mutex, &deadline) == ETIMEDOUT) break;
-      }
+      pthread_cond_wait(&waiter.wakeUp, &event->mutex);
+    } else if (pthread_cond_timedwait(&waiter.wakeUp, &event->mutex, &deadline) == ETIMEDOUT) {
+      break;
     }
   }
   // A signal that arrived together with the timeout still counts.
-  const bool result = signalled();
-  if (result && event->autoReset) event->signalled.store(false, std::memory_order_relaxed);
+  const bool result = released();
+  if (!result) *linkTo(event, &waiter) = waiter.next;
+  pthread_cond_destroy(&waiter.wakeUp);
   if (spins && blocked) {
     const int spin = event->spinNanoseconds.load(std::memory_order_relaxed);
     const bool answeredSoon =
